The scripted repository lets a client list the readers at "/readers" and the cards at "/cards", and read the provider at "/providers/P". A read of "/providers" itself, however, gets the not-found error, as if the repository had no providers. A test therefore cannot exercise a client that finds providers by listing them rather than by following a known path. Please make "/providers" readable as a list that names the existing provider, in the same reply form as the other two lists. Replies to reads that already succeed should stay as they are.

The reply function answers a request by comparing its subject with the paths it knows. It knows "/readers" and "/cards" as lists, and it compares the subject with `provider`, whose value is "/providers/P". Nothing compares the subject with "/providers". Such a read falls through to the last statement and gets `notFoundReply`, which carries error code 104.

That makes the stand-in inconsistent with itself. It serves a node at "/providers/P" but denies that the parent path exists, while the other two kinds of node have both a list and members. A client that already has the provider's path probably never notices. A client that starts from the list of providers cannot get past its first read, and a test author could easily mistake that error for a fault in the client.

The form of the new reply follows from the two existing lists. Each has the subject, an empty object as "data", and a "references" object with one member, named after the collection, that holds an array of names. The names are bare, so a reader appears as "R0" and not as "/readers/R0". The provider list should therefore hold "P" under the key "providers". I infer this form from the two lists here, so whether the real server answers "/providers" in exactly this way still has to be checked.

The "/readers" and "/cards" branches spell out that form separately, and both also contain the same loop over entry names. A third copy would be one more place where the form could drift. I prefer one helper, `collectionReply`, that builds a list reply from the collection's name and its member names, and a second one, `entryNames`, that gathers the names from a container. The second is a template because it has to serve both `_readers` and `_cards`, and all it needs is that each entry has a `first`.

The provider's name should come from the `provider` constant and not from a second literal "P". If the constant changed one day, a separate literal would make the list name a node that no longer answers. A small `nodeName` helper returns the text after the last slash, which turns "/providers/P" into "P". The collection path itself stays a literal in the comparison, just as "/readers" and "/cards" do.

I also consider letting tests set the providers, as they set readers and cards. That would need new state and a new setter, so the class's interface would grow, and the gap here does not call for it. There is one fixed provider today, and the tests that use this class place cards and readers without ever choosing a provider. A list with exactly one name describes what the repository really serves.

Take a repository in which R0 is set first and R1 second. At present "/readers" gives "references" as {"readers":["R0","R1"]}, and it gives the same through the helper, because `entryNames` walks the container in its own order. A read of "/providers" gives the 104 error at present. Afterwards it gives a result with subject "/providers", "data" {} and "references" {"providers":["P"]}.

Some edges need care. `entryNames` starts from `json::array()`, so a repository without readers or cards still answers with an empty array and not with null, as the present branches do. `collectionReply` rebuilds the subject as a slash plus the collection name. That equals the requested subject, because each branch is entered only on an exact match. For the same reason "/providers/" with a trailing slash and "/providers/Q" still get the not-found reply, since neither equals a path the function compares with.

Locking needs no change. The function takes `_mutex` before its first comparison, and the helpers receive the containers while that lock is held, so a setter on a test thread cannot alter a list while its names are being gathered. The provider list uses no changing state at all, so it sits under the lock harmlessly, as the reply for the single provider already does. The opening comment speaks only of readers and cards, so it should also mention the provider and say that all three collections can be listed.

A test should read "/providers" through the endpoint and check for the single name "P" under "providers", then read "/providers/P" and expect a result, which ties the list to the node it names. It should also pin "/readers" in the order of first setting with at least two readers set out of alphabetical order, and "/readers" and "/cards" on an empty repository, where both arrays must be present and empty. A read of "/providers/Q" should still yield code 104, so that the new list does not turn into a catch-all for everything below it.

@@ -1,8 +1,9 @@
 /*
- * Serves a small repository model of readers and cards to a client that finds it through a run
- * file in a temporary home. Setters change the model from test threads while the replier's thread
- * builds answers from it, so both sides take the same mutex. The client sees a change from its
- * next read on, since replies are built afresh for each request.
+ * Serves a small repository model of readers and cards, and one fixed provider, to a client that
+ * finds it through a run file in a temporary home. Each of the three collections can be read as a
+ * list, and each member by its own path. Setters change the model from test threads while the
+ * replier's thread builds answers from it, so both sides take the same mutex. The client sees a
+ * change from its next read on, since replies are built afresh for each request.
  */
 #include "repostandin/ScriptedRepository.h"
 
@@ -14,6 +15,30 @@
 #include "repostandin/Replies.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The names of a model container's entries, in the container's own order; an empty container gives
+// an empty array, not null.
+template <typename Entries>
+json entryNames(const Entries& entries) {
+    json names = json::array();
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// The last segment of a node path, by which its collection refers to it.
+std::string nodeName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The reply to a read of the node "/<collection>": it has no data of its own and refers to its
+// members by their bare names.
+std::string collectionReply(const std::string& collection, const json& names) {
+    return resultReply({{"subject", "/" + collection},
+                        {"data", json::object()},
+                        {"references", {{collection, names}}}});
+}
+
+}  // namespace
 
 // The replier is the last member, so its thread starts after the model and mutex exist and is
 // joined before they are destroyed. The run file comes last because it needs the bound port.
@@ -57,12 +82,7 @@
 std::optional<std::string> ScriptedRepository::reply(const std::string& request) const {
     const std::string subject = json::parse(request).at("params").at("subject").get<std::string>();
     const std::lock_guard<std::mutex> lock(_mutex);
-    if (subject == "/readers") {
-        json names = json::array();
-        for (const auto& entry : _readers) names.push_back(entry.first);
-        return resultReply(
-            {{"subject", subject}, {"data", json::object()}, {"references", {{"readers", names}}}});
-    }
+    if (subject == "/readers") return collectionReply("readers", entryNames(_readers));
     for (const auto& entry : _readers) {
         if (subject == "/readers/" + entry.first) {
             json data = {{"name", entry.first}};
@@ -71,17 +91,16 @@
             return resultReply({{"subject", subject}, {"data", data}, {"references", json::object()}});
         }
     }
-    if (subject == "/cards") {
-        json names = json::array();
-        for (const auto& entry : _cards) names.push_back(entry.first);
-        return resultReply(
-            {{"subject", subject}, {"data", json::object()}, {"references", {{"cards", names}}}});
-    }
+    if (subject == "/cards") return collectionReply("cards", entryNames(_cards));
     for (const auto& entry : _cards) {
         if (subject == "/cards/" + entry.first)
             return resultReply(
                 {{"subject", subject}, {"data", entry.second}, {"references", json::object()}});
     }
+    // The only provider is fixed; its name is taken from its path so that the list always names the
+    // node answered below.
+    if (subject == "/providers")
+        return collectionReply("providers", json::array({nodeName(provider)}));
     if (subject == provider)
         return resultReply(
             {{"subject", subject}, {"data", CardNodes::provider({1})}, {"references", json::object()}});
